The read-ahead reader works around trouble, or passes it on, without leaving any trace. When a file cannot be mapped, when not all reading threads start, or when the pages of finished ranges cannot be dropped, the scan just gets slower or larger. When a range fails, the caller has only an error number. We want a warning in the Qt log for each of these cases, giving the system's reason and, for a failed range, its place in the file. A mapped range that fails should also show whether the file really became shorter. Results and error codes stay as they are.

The reader has several places where something goes wrong and the code carries on without a word. In the mapped constructor, a failed `fstat` leaves `m_mapFileBytes` at 0, so no mapping is attempted. A failed `mmap` leaves `m_map` null. In both cases `Start` runs as usual, and by the header's contract the file is then read instead of mapped. That is right as behaviour, but nobody can later tell why one scan copies a file that another scan maps.

`Start` has the same trait. It catches `std::system_error` from thread creation and breaks out of the loop. If four threads are asked for and the third cannot be created, the reader runs with two. If the first cannot be created, the caller reads everything itself. Both outcomes work, and both look exactly like a slow disk from outside.

The third silent spot is in `Next`, where the result of `madvise` with `MADV_DONTNEED` is ignored. The kernel can refuse that call, for example with `EINVAL` when the pages are locked in memory. The pages of ranges already let go then stay resident, and the process grows with the file it scans. Avoiding that growth is the point of the call, so a refusal deserves a line.

The most important case is a failed range. `Next` copies `s.error` into the block, sets `m_failed` and returns false. The caller learns an errno but not which bytes it belongs to, unless it works that out from the index and its own list. For a user with a damaged card, the offset is the most useful fact, and the reader has it at hand in `m_ranges`.

Mapped ranges add a second problem. The header defines `kShrank`, which is `ENODATA`, as the error of a mapped range the file no longer reaches. On Linux, however, a read error of the storage under a mapping also arrives as SIGBUS, so it is probably reported with the same code. I leave the code alone because callers may rest on it. The warning can still separate the two cases by asking `fstat` for the size at that moment and comparing it with the end of the part of the range that was mapped.

I report the failure in `Next` and not on the thread that reads the range. Reading threads run ahead of the caller, so after a truncation several of them can fail on ranges that are never handed out. Logging there would give a burst of lines in no fixed order for a single cause. `Next` sees only the range it hands out, and once `m_failed` is set a later call returns false before it gets this far. The result is one line per reader, for the failure the caller actually gets.

The lines go through `qWarning`. The program already builds on Qt, since the file access header this code includes takes `QString`, and `qWarning` may be called from any thread. Writing to stderr directly would bypass whatever message handler is installed. Every line starts with `read-ahead:`, so the messages can be filtered without a logging category.

A small helper, `Warn`, formats into a fixed buffer and adds the errno text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. Two properties matter here. It puts `errno` back, so a diagnostic does not change what later code sees. It also swallows `std::bad_alloc`, because one of the errors a block can carry is `ENOMEM`, and a log line must not turn a reported failure into an exception out of `Next`. A line there is no memory for is simply lost.

Locking needs some care in `Next`. The end of the function holds `m_lock`, and reading threads need that lock to mark their slots ready. A message handler may write to disk, so I unlock before logging. By then `b` is already a complete copy, `m_ranges` is const, and `m_failed` was set under the lock. The `madvise` call already runs unlocked, so a warning there blocks nobody either.

Take a descriptor opened only for writing, with ranges of 100000 bytes, which the reader's tests already construct. Today `Next` returns false with `b.error` set to `EBADF`, and that is all. With the change the return value and the block are the same, and the log also says `read-ahead: range 0 (bytes 0 to 100000) failed with 0 of 100000 bytes handed on: Bad file descriptor (errno 9)`. I write "handed on" and not "read", because a read of a whole range may have got some bytes before it failed, and the block does not count those.

For the mapped case, take a file of 1000000 bytes in ranges of 300000, cut to 400000 bytes before the hook reaches the end of range 1. The caller gets `kShrank` today, whose system text would be the unhelpful "No data available". The new line says that the file became shorter while mapped, names range 1 with bytes 300000 to 600000, and gives 400000 as the present end. If the size were still 1000000, the comparison would go the other way, and the line would say that the storage probably failed. If `fstat` itself fails, the line says that the present size is unknown and why.

The comparison uses the smaller of the range's end and `m_mapFileBytes`. A range may be listed past the end of the file and is then only mapped up to that end, so comparing with the listed end would blame a truncation that never happened. I also pass 0 for the mapped size when there is no mapping. An ordinary read that returns `ENODATA` is then described as a read failure and not as a shrunken file.

How often each line appears also matters. The mapping and thread warnings come at most once per reader, because each belongs to its construction. A refused `MADV_DONTNEED` would most likely be refused again for every later batch of a long file, so a static atomic flag limits that warning to once per process. That loses the detail of which reader was affected, but the cause is usually a property of the process, such as locked memory.

A test can install a Qt message handler that collects lines under its own mutex, since a handler has to cope with several threads. It should check that the write-only descriptor gives exactly one warning containing the range and errno 9, and that calling `Next` again adds none. A mapped file truncated before its ranges are read should still end in `kShrank`, with a line giving the new size. A plain read to the end of a healthy file should log nothing.

@@ -1,10 +1,15 @@
 #include "foundation/FileReadAhead.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,6 +93,56 @@
     return page;
 }
 
+// One line in the log about trouble the reader works around or hands on, with the errno behind it (0: none).
+// errno is left as it was, and a line there is no memory for is left out: a message never fails a read.
+[[gnu::format(printf, 2, 3)]] void Warn(int err, const char* format, ...)
+{
+    const int before = errno;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    try {
+        if (err) {
+            qWarning("read-ahead: %s: %s (errno %d)", text, std::generic_category().message(err).c_str(), err);
+        } else {
+            qWarning("read-ahead: %s", text);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    errno = before;
+}
+
+// The failed range the caller is handed: its place in the file and the reason. `mappedTo` is where the
+// mapping ends (0: the file is not mapped).
+void WarnFailed(int fd, const CFileReadAhead::Range& r, const CFileReadAhead::Block& b, int64_t mappedTo)
+{
+    const int64_t end = r.start + int64_t(r.bytes);
+    if (mappedTo == 0 || b.error != CFileReadAhead::kShrank) {
+        Warn(b.error, "range %" PRId64 " (bytes %" PRId64 " to %" PRId64 ") failed with %zu of %zu bytes handed on",
+             b.index, r.start, end, b.bytes, r.bytes);
+        return;
+    }
+    // The fault is the same for a file cut short and for storage that cannot be read: the size now tells
+    // them apart.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        Warn(errno, "mapped range %" PRId64 " (bytes %" PRId64 " to %" PRId64 ") failed, the file's size now is unknown",
+             b.index, r.start, end);
+    } else if (int64_t(st.st_size) < std::min(end, mappedTo)) {
+        Warn(0,
+             "the file became shorter while mapped: range %" PRId64 " (bytes %" PRId64 " to %" PRId64
+             ") failed, the file now ends at %" PRId64,
+             b.index, r.start, end, int64_t(st.st_size));
+    } else {
+        Warn(0,
+             "mapped range %" PRId64 " (bytes %" PRId64 " to %" PRId64
+             ") failed though the file still has %" PRId64 " bytes: its storage probably cannot be read",
+             b.index, r.start, end, int64_t(st.st_size));
+    }
+}
+
 } // namespace
 
 std::vector<CFileReadAhead::Range> CFileReadAhead::Split(int64_t from, int64_t to, size_t bytes)
@@ -120,6 +175,7 @@
     for (const Range& r : m_ranges) end = std::max(end, r.start + int64_t(r.bytes));
     struct stat st {};
     if (fstat(fd, &st) == 0) m_mapFileBytes = std::min<int64_t>(end, st.st_size);
+    else Warn(errno, "the file's size is unknown, it is read instead of mapped");
     end = m_mapFileBytes;
     if (end > 0) {
         void* map = mmap(nullptr, size_t(end), PROT_READ, MAP_SHARED, fd, 0);
@@ -127,6 +183,8 @@
             m_map = static_cast<uint8_t*>(map);
             m_mapBytes = size_t(end);
             InstallBusGuard();
+        } else {
+            Warn(errno, "%" PRId64 " bytes of the file cannot be mapped, they are read instead", end);
         }
     }
     Start(threads);
@@ -143,7 +201,9 @@
     for (unsigned i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { ReadLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            Warn(e.code().value(), "only %u of %u reading threads started%s", i, threads,
+                 i == 0 ? ", the caller reads" : "");
             break;
         }
     }
@@ -177,7 +237,13 @@
                 lock.unlock();
                 if (freed) m_space.notify_one();
                 freed = false;
-                madvise(m_map + from, size_t(to - from), MADV_DONTNEED);
+                if (madvise(m_map + from, size_t(to - from), MADV_DONTNEED) != 0) {
+                    const int err = errno;
+                    // Once in the process: what refuses one batch of pages most likely refuses the next.
+                    static std::atomic<bool> said{false};
+                    if (!said.exchange(true))
+                        Warn(err, "pages of ranges let go cannot be dropped, memory grows with the file");
+                }
                 lock.lock();
             }
         }
@@ -211,8 +277,12 @@
     b.data = m_pieceBytes || m_mapped ? nullptr : s.buffer.data();
     b.bytes = s.bytes;
     b.error = s.error;
-    if (s.error) m_failed = true;
-    return s.error == 0;
+    if (s.error == 0) return true;
+    m_failed = true;
+    lock.unlock();
+    // Told here and not by the reading thread: those ahead may fail too, on ranges never handed out.
+    WarnFailed(m_fd, m_ranges[size_t(k)], b, m_map ? m_mapFileBytes : 0);
+    return false;
 }
 
 void CFileReadAhead::ReadLoop()
